The page choice of the 2002 annex is tested only with page 2 unticked in "Wybór stron do druku". A fault in leaving out the first or the last page, or in confirming the dialog with every page still ticked, would pass unnoticed. Please cover the 40-row annex on the DezadaRira sheet with no page unticked and with each of its three pages unticked in turn. Each case should confirm which boundary rows and which sums reach the file, with the row counts of those sums. What the page 2 case checks today must stay checked.

The present test switches on the page choice in the status word of the annex's tab and opens the 40-row workbook. It then clicks the print button, waits for "Wybór stron do druku", sends the key "2" followed by Enter, and reads the file. So exactly one answer to the dialog is ever tried, and it is the one that leaves out the middle page.

The middle page is the least telling one. Leaving out page 1 means that printing starts on a later page, and leaving out page 3 means that the file ends before the final sum. Code that handles the first or last page specially could go wrong in either case while page 2 still behaves. Confirming the dialog untouched is also untested here, although it is probably the most common answer of a user.

The sums are checked loosely as well. The test asks that "SUMA str. 2" is absent and that "RAZEM 40" is present, but it says nothing about the sum of page 1. If that sum vanished or counted the wrong rows, the test would still pass. The test of the sheet kinds is stricter: it collects every match of "SUMA str. n" or "RAZEM" with its row count and compares the whole list in order. That is the check I want here too.

I therefore move this collecting and comparing into a function, `SumyZal2002`, which takes the bytes and the expected texts, and both tests call it. The expression and the comparison stay as they are, so the sheet kinds are checked exactly as before. Copying the loop into the second test would work, but then two regular expressions would have to be kept in step.

For the cases I make the page choice test parameterized, in the way the sheet tests already are, with a small `WyborStron` holding the unticked page and the sums that should remain. Page 0 stands for none, and then no digit is sent before Enter. Four separate tests would repeat the whole set-up of the status word, the session and the dialog for the sake of one key. The session name takes the page number, because each test is meant to have a tmux session of its own when tests run side by side.

The boundary rows follow from what the test already knows. It calls 6652015 the last row of page 1 and 6652031 the first row of page 3, so page 2 runs from 6652016 to 6652030. The sheet-kind test expects 6652040 as the last row for every sheet but the user one. I put these rows in a table with their page, and each must be in the file exactly when its page is ticked. I do not include the first row of page 1: its number is probably 6652001, but no check establishes that, and 6652015 is enough to show whether the page is there.

The table also holds the bare text "SUMA str. 2". The list comparison only sees a sum followed by a row count, so relying on it alone would weaken today's check that this text is absent when page 2 is left out. With the entry in the table, each check of the present test survives in the page 2 case.

Take page 2 unticked, the present input. Today the file must contain 6652015, 6652031 and "RAZEM 40", and must lack 6652016 and "SUMA str. 2". The new case asks the same, and also that 6652030 is absent, that 6652040 is present, and that the sums are exactly "SUMA str. 1 15" and "RAZEM 40". With page 1 unticked, which nothing tries today, the key sent is "1". The file must then lack 6652015, hold the other four rows, and list "SUMA str. 2 30" and "RAZEM 40".

The value 30 in that last case deserves a word. The sums run on from page to page, and the present test already expects "RAZEM 40" although page 2 is not in the file, so a page left out still counts. The same rule gives 30 at the end of page 2 without page 1. With page 3 unticked the final sum goes with its page, leaving "SUMA str. 1 15" and "SUMA str. 2 30". With nothing unticked all three sums appear.

I considered comparing the untouched-dialog case with the golden bytes of the annex printed without the page choice. The two files are probably identical, but that still has to be checked, and the rows and sums already pin what this case is about. I also leave out the answer with all three pages unticked, since what the program should do then is not settled by anything these tests state. The digit keys "1" and "3" should work as "2" does, because the dialog offers the pages by their numbers.

@@ -31,6 +31,20 @@
     EXPECT_LT(suma1, ff);
     EXPECT_GT(razem, bytes.indexOf("6651026"));
     EXPECT_GT(razem, ff);
+}
+
+// The sums of the 2002 annex in the file, each with its number of rows, are
+// `oczekiwane`, in that order and no others.
+void SumyZal2002(const QByteArray& bytes, const std::vector<const char*>& oczekiwane)
+{
+    QStringList sumy;
+    static const QRegularExpression re(QStringLiteral("(SUMA str\\. \\d|RAZEM) \\d+"));
+    for (auto it = re.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
+        sumy << it.next().captured(0);
+    QStringList expected;
+    for (const char* s : oczekiwane)
+        expected << QLatin1String(s);
+    EXPECT_EQ(sumy, expected);
 }
 
 class RvLpZalForm : public RvPrintTest {};
@@ -59,31 +73,52 @@
 }
 
 // The 2002 annex of 40 rows on the DezadaRira sheet with the page choice on:
-// page 2 unticked in "Wybór stron do druku", the file holds pages 1 and 3.
-TEST_F(RvLpZalForm, ThePageChoiceOfThe2002AnnexLeavesOutTheUntickedPage)
-{
+// one page, or none, unticked in "Wybór stron do druku", the file holds the
+// other ones; the sums count the rows of a page left out too.
+struct WyborStron {
+    int pominieta;  // the page unticked, 0 for none
+    std::vector<const char*> sumy;
+};
+
+class RvLpZal2002Pages : public RvPrintTest, public ::testing::WithParamInterface<WyborStron> {};
+
+TEST_P(RvLpZal2002Pages, ThePageChoiceOfThe2002AnnexLeavesOutTheUntickedPage)
+{
+    const WyborStron& w = GetParam();
     QByteArray b = DskZal();
     // the DezadaRira tab of the 2002 annex: the page choice and the tare sum
     const int status = BlokOpis(bdWidokZal2002).Off + 42;
     b[status] = char(1 | 2);
     b[status + 1] = 0;
     ASSERT_NO_FATAL_FAILURE(WriteDsk(b));
-    TTmuxSession t(QStringLiteral("carv-lpzal2002"));
+    TTmuxSession t(QStringLiteral("carv-lpzal2002-bez%1").arg(w.pominieta));
     ASSERT_NO_FATAL_FAILURE(Open(t, QStringLiteral("lpzal2002-40rows.sht"), QStringLiteral("zal2002.sht"), QStringLiteral("wzór 2002")));
     ClickPrint(t);
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór stron do druku"))) << t.Screen().toStdString();
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Strony do drukowania:"))) << t.Screen().toStdString();
-    t.Keys({"2"});
+    if (w.pominieta != 0)
+        t.Keys({QString::number(w.pominieta)});
     t.Keys({"Enter"});
     const QByteArray bytes = PrintInto(t, QStringLiteral("zal2002.prn"));
-    EXPECT_GE(bytes.indexOf("6652015"), 0) << "the last row of page 1";
-    EXPECT_EQ(bytes.indexOf("6652016"), -1) << "page 2 not chosen";
-    EXPECT_EQ(bytes.indexOf("SUMA str. 2"), -1);
-    EXPECT_GE(bytes.indexOf("6652031"), 0) << "the first row of page 3";
-    EXPECT_GE(bytes.indexOf("RAZEM 40"), 0);
-
-    Quit(t);
-}
+    // the rows at the page ends, and the sum of page 2 whatever follows it:
+    // in the file exactly when their page is ticked
+    const struct {
+        int strona;
+        const char* tekst;
+    } slady[] = {{1, "6652015"}, {2, "6652016"}, {2, "6652030"}, {2, "SUMA str. 2"}, {3, "6652031"}, {3, "6652040"}};
+    for (const auto& s : slady)
+        EXPECT_EQ(bytes.contains(s.tekst), s.strona != w.pominieta) << s.tekst << " of page " << s.strona;
+    SumyZal2002(bytes, w.sumy);
+
+    Quit(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unticked, RvLpZal2002Pages,
+                         ::testing::Values(WyborStron{0, {"SUMA str. 1 15", "SUMA str. 2 30", "RAZEM 40"}},
+                                           WyborStron{1, {"SUMA str. 2 30", "RAZEM 40"}},
+                                           WyborStron{2, {"SUMA str. 1 15", "RAZEM 40"}},
+                                           WyborStron{3, {"SUMA str. 1 15", "SUMA str. 2 30"}}),
+                         [](const ::testing::TestParamInfo<WyborStron>& i) { return std::to_string(i.param.pominieta); });
 
 // The annex for intermodal units with three wagons on the DezadaRira sheet
 // and "Drukuj tylko wypełnione linie": the file holds the blank-paper layout
@@ -170,14 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(t, QStringLiteral("lpzal2002-40rows.sht"), QStringLiteral("zal2002.sht"), QStringLiteral("wzór 2002")));
     const QByteArray bytes = Print(t, QStringLiteral("zal2002.prn"));
     ASSERT_NO_FATAL_FAILURE(Golden(bytes, QLatin1String(a.golden)));
-    QStringList sumy;
-    static const QRegularExpression re(QStringLiteral("(SUMA str\\. \\d|RAZEM) \\d+"));
-    for (auto it = re.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-        sumy << it.next().captured(0);
-    QStringList expected;
-    for (const char* s : a.sumy)
-        expected << QLatin1String(s);
-    EXPECT_EQ(sumy, expected);
+    SumyZal2002(bytes, a.sumy);
     EXPECT_GE(bytes.indexOf(a.arkusz == 3 ? "6652030" : "6652040"), 0) << "the last row printed";
 
     Quit(t);
